The include direction test can pass without having checked anything. It guards the number of files scanned, but not whether any quoted include was recognised in them, so a broken include pattern would look like a clean source tree. The reading of source lines and the wording of the report are also untested.

Please have fixed examples check which lines count as quoted includes, which line number is reported, and what an offender's report line says, including its reason. The scan of src/ should fail if it finds no quoted include at all. Offender reports stay as they are.

The header comment describes two tests. One checks Violation() against a fixed table, and the other feeds it the includes found on disk. The step between the disk and Violation() is the weak one: nothing checks that the scan turns source text into the right pairs.

That step is written inline in EverySourceFileIncludesOnlyDownwardsAndNoPeer. The test body builds the regex, reads each file with std::getline, counts lines in number, calls Violation() on the first capture group and composes the report string. Since all of this sits inside a loop over real files, no test can hand it a known text and compare the outcome.

The consequence is a silent pass. The only guard against an empty run is EXPECT_GT(files, 100), which covers a wrong folder or a wrong extension filter. It says nothing about the pattern. If someone adjusts the regex and it stops matching, every line takes the continue branch, found stays empty, files still exceeds 100, and the test is green although it has not judged a single include.

So I want two things: a scan that can run on a text held in memory, and a guard on the number of includes beside the one on files. The first catches a pattern that is subtly wrong, the second one that matches nothing at all. Neither replaces the other, because a pattern that misses only indented includes would still leave a large count on disk.

I split the inline code along its two jobs. QuotedIncludes() takes a std::istream and returns the line number and path of each quoted include. Offenders() takes the name of the including file together with those includes, asks Violation() about each one and words the report lines. The disk test then opens a file, calls both and collects the result. With std::istream as the parameter, the std::ifstream of the disk test and a std::istringstream in a fixed test go through exactly the same code.

I considered writing small source files to a temporary folder and scanning that instead. It would exercise the directory iterator as well, but it brings cleanup and file system trouble into a test that is about text. Copying the regex into a second test would be shorter, yet the copy could drift from the pattern in use and prove nothing about it. Sharing one function avoids both problems.

The pattern itself stays character for character, and its explanation moves along with it. I make it a static local, because QuotedIncludes() runs once per file and the present code compiles the regex once for the whole scan. Line counting also keeps its meaning: number starts at 0 today and is incremented before use, so the first line is 1, and the new loop starts at 1 and increments after each line.

Take game/battle/director/BattleManager.cpp with #include "game/story/player/StoryPlayer.h" on its fourth line. The present code reaches number 4, gets a reason from Violation() and stores "game/battle/director/BattleManager.cpp:4 includes game/story/player/StoryPlayer.h (battle and story are peers: they meet through common)". The new code produces the same string, only now a fixed test compares it in full. If the pattern no longer matched, the present code would store nothing and pass. With the change, the fixed test fails on the missing report line, and the disk test fails because includeCount is 0.

The table of single lines should pin what the pattern promises. Blanks before and after the # are accepted, and so is a quote directly after the word include. A trailing comment does no harm, and neither does a carriage return at the end, which matters when a checkout with Windows line endings is read where std::getline leaves the \r in place. The regex is not anchored at the end of the line, so both cases match today.

The same table has to show what is not taken. An include in angle brackets has no quote after include. A line commented out with // has something other than blanks before the #. A #define whose value is a quoted path does not contain the word include where the pattern wants it, and an include through a macro name has no quote. I use nullptr as the expected path for these, so that no include is clearly distinct from an include with some particular path.

The report test uses a text of six lines with two offenders, on lines 4 and 6. A blank line and an angle bracket include stand before the first one, so a counter that advanced only on matches would give the wrong number. Allowed includes stand before the first one and between the two, which shows that they are passed over. The last line has no newline, because std::getline still delivers such a line and an include there must not be lost. Comparing the whole vector pins the order too.

The reason text is part of the report, since the scan puts *why in brackets at the end. The six-line text covers the peer rule and the rule about scene builders. A further small table covers the engine, the platform and a part that lies below a peer, so that a reader who gets an offender is also told the right rule. It uses value_or("allowed"), which lets a pair that is wrongly let through fail with a readable word rather than an exception.

For the new guard I ask only for more than zero includes. A higher bound would be a guess about the source tree, whereas zero is precisely the state in which the scan has judged nothing. A tree with more than 100 source files and not one quoted include is hardly plausible, so I expect this check to hold as things stand. It needs no upkeep when files are added or removed.

The rest is small. std::istringstream needs <sstream>, and I name <istream> because a function signature now mentions it. The header comment speaks of one test and the other, which becomes false with more tests in the file, so it has to describe the new division. What the disk test accepts and rejects stays the same apart from the additional guard, since each include still goes to Violation() with the same two strings.

@@ -1,15 +1,18 @@
 /*
  * Reads the source files below src/ and fails when a quoted include breaks the layering rules.
  * Violation() decides on one pair of paths and returns the reason as text, or nothing when the
- * include is allowed. One test checks that function against a fixed table; the other feeds it each
- * include found on disk and reports all offenders together.
+ * include is allowed. QuotedIncludes() reads the includes out of a source text, and Offenders()
+ * words the report about them. Fixed tables and texts check these three; the last test runs them
+ * over the files on disk and reports all offenders together.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,37 @@
         return fromPart + " lies below " + toPart;
     }
     return std::nullopt;
+}
+
+// A quoted include of a source text: its line, counted from 1, and the path as written.
+struct QuotedInclude {
+    int line;
+    std::string path;
+};
+
+// The quoted includes of a source text, from top to bottom.
+std::vector<QuotedInclude> QuotedIncludes(std::istream& in) {
+    // Matches quoted includes and leaves angle brackets alone. A line commented out with // does
+    // not match, because only blanks may precede the #. The raw string needs its own delimiter, as
+    // the pattern contains a bracket followed by a quote, which would end a plain one.
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<QuotedInclude> includes;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch m;
+        if (std::regex_search(line, m, include)) includes.push_back({number, m[1].str()});
+    }
+    return includes;
+}
+
+// One report line for each include that the file `from` (path under src) may not have.
+std::vector<std::string> Offenders(const std::string& from, const std::vector<QuotedInclude>& includes) {
+    std::vector<std::string> offenders;
+    for (const auto& i : includes) {
+        if (auto why = Violation(from, i.path))
+            offenders.push_back(from + ":" + std::to_string(i.line) + " includes " + i.path + " (" + *why + ")");
+    }
+    return offenders;
 }
 
 TEST(IncludeDirection, RulesTellLayersAndPeersApart) {
@@ -92,16 +126,72 @@
     }
 }
 
+TEST(IncludeDirection, ReasonNamesTheBrokenRule) {
+    struct Case {
+        const char* from;
+        const char* included;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"engine/ui/Image.h", "platform/save/SaveFile.h", "the engine knows no platform"},
+        {"engine/ui/Image.h", "game/common/state/Main.h", "the engine knows no game"},
+        {"platform/ads/DesktopAdPlugin.cpp", "game/framework/GameAdManager.h", "the platform knows no game"},
+        {"game/common/scene/FadeManager.cpp", "game/battle/PopTutorial.h", "common lies below battle"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Violation(c.from, c.included).value_or("allowed"), c.reason) << c.from << " including " << c.included;
+}
+
+TEST(IncludeDirection, ScanTakesQuotedIncludesAndNothingElse) {
+    struct Case {
+        const char* line;
+        const char* path;  // nullptr when the line holds no quoted include
+    };
+    const Case cases[] = {
+        {"#include \"engine/graphics/Rect.h\"", "engine/graphics/Rect.h"},
+        {"\t#  include  \"engine/graphics/Rect.h\"", "engine/graphics/Rect.h"},
+        {"#include\"Rect.h\"", "Rect.h"},
+        {"#include \"engine/graphics/Rect.h\"  // the \"frame\"", "engine/graphics/Rect.h"},
+        {"#include \"engine/graphics/Rect.h\"\r", "engine/graphics/Rect.h"},
+        {"#include <vector>", nullptr},
+        {"// #include \"engine/graphics/Rect.h\"", nullptr},
+        {"#define RECT_HEADER \"engine/graphics/Rect.h\"", nullptr},
+        {"#include RECT_HEADER", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.line);
+        const auto includes = QuotedIncludes(in);
+        ASSERT_EQ(includes.size(), c.path ? 1u : 0u) << c.line;
+        if (!c.path) continue;
+        EXPECT_EQ(includes[0].path, c.path) << c.line;
+    }
+}
+
+TEST(IncludeDirection, ReportGivesFileLineAndReason) {
+    // The last line has no line end: an include there counts as well.
+    std::istringstream in(
+        "#include \"game/battle/director/BattleManager.h\"\n"
+        "\n"
+        "#include <vector>\n"
+        "#include \"game/story/player/StoryPlayer.h\"\n"
+        "#include \"game/common/state/Main.h\"\n"
+        "#include \"game/scenes/GameScenes.h\"");
+    const std::vector<std::string> expected = {
+        "game/battle/director/BattleManager.cpp:4 includes game/story/player/StoryPlayer.h "
+        "(battle and story are peers: they meet through common)",
+        "game/battle/director/BattleManager.cpp:6 includes game/scenes/GameScenes.h "
+        "(only the application includes the scene builders)",
+    };
+    EXPECT_EQ(Offenders("game/battle/director/BattleManager.cpp", QuotedIncludes(in)), expected);
+}
+
 TEST(IncludeDirection, EverySourceFileIncludesOnlyDownwardsAndNoPeer) {
     const fs::path src = fs::path(QP_SOURCE_DIR) / "src";
     // Stops here if the folder is absent, since the directory iterator below would throw.
     ASSERT_TRUE(fs::is_directory(src)) << src;
-    // Matches quoted includes and leaves angle brackets alone. A line commented out with // does
-    // not match, because only blanks may precede the #. The raw string needs its own delimiter, as
-    // the pattern contains a bracket followed by a quote, which would end a plain one.
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> found;
     int files = 0;
+    std::size_t includeCount = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
@@ -110,19 +200,15 @@
         // those.
         const std::string from = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
-        int number = 0;
-        while (std::getline(in, line)) {
-            ++number;
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            if (auto why = Violation(from, m[1].str()))
-                found.push_back(from + ":" + std::to_string(number) + " includes " + m[1].str() + " (" + *why + ")");
-        }
+        const auto includes = QuotedIncludes(in);
+        includeCount += includes.size();
+        for (const auto& offender : Offenders(from, includes)) found.push_back(offender);
     }
     // Guards against an empty pass: with a wrong folder or filter nothing would be scanned and no
     // offender found.
     EXPECT_GT(files, 100);
+    // The same for the pattern: if it matched nothing, no include would have been judged.
+    EXPECT_GT(includeCount, 0u);
     std::string report;
     for (const auto& f : found) report += f + "\n";
     EXPECT_TRUE(found.empty()) << report;
